The singly linked list is checked by one short hand-written sequence, while the doubly linked list is also run through thousands of random operations against a model. As a result, RemoveFirst is never tried on a simple list with more than one item, and RemoveItem is never given an item that sits on another simple list. A simple list whose links form a loop would also hang the test run instead of failing. Give the simple list a comparable randomized check, cover these cases, and have a looping list reported as a failure.

The file comment states the imbalance: TnLinkedList is checked against a vector of ids, whereas TnSimpleLinkedList is checked "by hand". The hand sequence is useful because it is readable, but it visits only a few states. A singly linked list is easiest to break at its edges: the first item, the last item, the only item, and an item that is not there. Those states are cheap to reach at random and tedious to list by hand.

The clearest gap is RemoveFirst. Near the end of InsertAppendAndRemove, n2 is appended to an empty list and then taken with RemoveFirst, so it is both first and last. Its next is null before the call. A RemoveFirst that moved first forward but forgot to clear the removed item's next would therefore pass that check. The header promises that each removal returns the unlinked item with next cleared, so the promise deserves a case in which next is not null beforehand.

I can put that case at the end of the same test. After the list is empty again, I insert n4 at the front and then n1 at the front, and Values must give "14". RemoveFirst must return n1, n1.next must be null, and Values must give "4". If RemoveFirst did not clear the link, n1.next would still point to n4 and the new check would fail. With the present single-item case, the same fault leaves n2.next null and stays hidden.

This sequence also inserts at the front of an empty list, and it finishes by taking the only item, n4, through RemoveItem. The existing final check that first is null then applies to that removal. The check after the earlier RemoveFirst of n2 has to stay as well, so I keep a null check on first directly after that call.

The middle of the hand test could also be more precise. It removes n3, asks for n3 again, takes n4 from the end and removes n1, and only then compares the contents, with "2". I want the contents compared after the repeated RemoveItem of n3, where they must be "124", and after RemoveLast, where they must be "12". The return values already catch many faults there, so the gain is mainly that a failure points at the operation that caused it.

For the randomized part, the obvious model is the one used for the other list, a vector of ids. However, Values already spells a simple list as a string, and Node is meant to hold one digit. A std::string is therefore a natural model: its characters are the expected order, and it can be compared with Values directly. This limits the test to ten distinct nodes, which is enough, because the interesting states of such a list are short ones.

The nodes should be reused instead of allocated for each insertion. This list never owns or deletes its items, so they can live in a vector that is filled before any node goes on the list, and their addresses then stay fixed. Reuse also makes the test stronger. Append requires the item's next to be null, so a node that comes back from a removal with a stale link would damage the list when it is appended again.

Each step draws a node and looks up its digit in the model. Half of the draws are insertions, split evenly between the front and the end. If the drawn node is already on the list, such a step does nothing, because inserting it twice would break the list by the test's own fault. The other draws remove the first item, the last item, or the drawn node through RemoveItem, whether or not that node is on the list. By these proportions the list probably hovers around three or four items, so it should also be empty from time to time.

All three removals can share one check if each sets the position at which the model expects the item. RemoveFirst uses 0, RemoveLast uses model.size() - 1, and RemoveItem uses the result of find. For an empty model, 0 is not less than the size, and the subtraction wraps to the largest size_t. For an absent node, find gives npos. In each of these cases the position is outside the model, and the expected result is nullptr. Otherwise the test expects exactly the node at that position, with its next cleared.

Reuse makes one weakness of Values matter more. At present it follows next until it meets null, so a list with a loop makes it append digits without end, and the test hangs or runs out of memory instead of failing. Suppose the list is "58" and node 3 is appended with a stale link to node 5. The walk then reads 5, 8, 3, 5, 8, 3 and so on. With a limit of ten items, Values reports a failure and returns "5835835835", which also shows where the loop is.

The limit can be exact because no test here puts more than ten nodes on a simple list. The constant that sizes the random test's node vector can also serve as the bound in Values, so the two cannot drift apart. A list of exactly ten items is still accepted, because the bound is examined only when the walk finds a further item. A visited set would find the loop sooner, but it would add machinery to a helper that only has to stop.

The remaining gap is RemoveItem with an item from elsewhere. The doubly linked list has a test for this, but the simple list only asks again for a node that was just removed. I cover an empty list, a node that stands alone, and the first and last node of another list. RemoveItem must return nullptr in each case, and the two lists must still read "12" and "34". The header gives null as the only alternative to returning the unlinked item, so this follows from its contract.

Moving a node between the lists fits at the end of that test. RemoveItem takes n3 from the list "34", and n3 is then appended to "12". The lists must now read "123" and "4". If n3 kept its link to n4, the first list would read "1234" instead, so this small example shows why clearing next matters to a caller who reuses items.

After the random loop I want the list drained with RemoveFirst, comparing each returned node with the next digit of the model. One more RemoveFirst must then give nullptr, and first must be null. As in the existing random test, I use a fixed seed and print the step number with the checks inside the loop, so a failure can be repeated and located. The file comment has to change too, since the simple list is no longer checked by hand alone. The tests use only operations that lists.h declares, so the library itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the doubly linked TnLinkedList, which destroys the items it deletes, against a vector of
- * ids, and checks the singly linked TnSimpleLinkedList by hand. Tracked logs its id when
- * destroyed, so the log shows both which items were destroyed and in what order. CheckedIds
- * verifies every previous and next link and both ends after each step.
+ * ids, and checks the singly linked TnSimpleLinkedList, which never owns its items, against a
+ * string of digits and by hand. Tracked logs its id when destroyed, so the log shows both which
+ * items were destroyed and in what order. CheckedIds verifies every previous and next link and
+ * both ends after each step. Values spells a simple list and reports one that does not end.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,10 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3}), log);
 }
 
+// No test puts more items than this on a TnSimpleLinkedList, so a longer walk means a loop. It
+// is also the number of distinct digits.
+constexpr size_t kMaxNodes = 10;
+
 // Holds one digit so that Values can spell the list's order as a string.
 struct Node : TnSimpleLinkedListItem {
     explicit Node(int v) : v(v) {}
@@ -141,8 +146,14 @@
 
 std::string Values(const TnSimpleLinkedList& list) {
     std::string s;
-    for (auto* p = list.first; p != nullptr; p = p->next)
+    for (auto* p = list.first; p != nullptr; p = p->next) {
+        // Stop here, since a list whose links form a loop would otherwise hang the test.
+        if (s.size() == kMaxNodes) {
+            ADD_FAILURE() << "the list does not end: " << s;
+            break;
+        }
         s += std::to_string(static_cast<Node*>(p)->v);
+    }
     return s;
 }
 
@@ -162,9 +173,11 @@
     EXPECT_EQ(&n3, list.RemoveItem(&n3));
     EXPECT_EQ(nullptr, n3.next);
     EXPECT_EQ(nullptr, list.RemoveItem(&n3));  // no longer on the list
+    EXPECT_EQ("124", Values(list));
     EXPECT_EQ(&n4, list.RemoveLast());
     // Removing the last item clears the next of the new last item, here n2.
     EXPECT_EQ(nullptr, n2.next);
+    EXPECT_EQ("12", Values(list));
     EXPECT_EQ(&n1, list.RemoveItem(&n1));  // the first item
     EXPECT_EQ(nullptr, n1.next);
     EXPECT_EQ("2", Values(list));
@@ -174,6 +187,87 @@
     list.Append(&n2);
     EXPECT_EQ(&n2, list.RemoveFirst());
     EXPECT_EQ(nullptr, list.first);
+
+    // With a second item behind it, the first item has a next that RemoveFirst must clear.
+    list.InsertFirst(&n4);  // into an empty list
+    list.InsertFirst(&n1);
+    EXPECT_EQ("14", Values(list));
+    EXPECT_EQ(&n1, list.RemoveFirst());
+    EXPECT_EQ(nullptr, n1.next);
+    EXPECT_EQ("4", Values(list));
+    EXPECT_EQ(&n4, list.RemoveItem(&n4));  // the only item
+    EXPECT_EQ(nullptr, list.first);
+}
+
+// nullptr answers an item that is not on this list, whether the list is empty, the item stands
+// alone or it sits on another list. Neither list changes.
+TEST(SimpleLinkedList, RemoveItemNotOnListChangesNothing) {
+    Node n1(1), n2(2), n3(3), n4(4), stray(9);
+    TnSimpleLinkedList empty, one, two;
+    EXPECT_EQ(nullptr, empty.RemoveItem(&stray));
+    EXPECT_EQ(nullptr, empty.first);
+    one.Append(&n1);
+    one.Append(&n2);
+    two.Append(&n3);
+    two.Append(&n4);
+    EXPECT_EQ(nullptr, one.RemoveItem(&stray));
+    EXPECT_EQ(nullptr, one.RemoveItem(&n3));  // first on the other list
+    EXPECT_EQ(nullptr, one.RemoveItem(&n4));  // last on the other list
+    EXPECT_EQ("12", Values(one));
+    EXPECT_EQ("34", Values(two));
+
+    // Once removed from its own list, an item can move without taking its old successor along.
+    EXPECT_EQ(&n3, two.RemoveItem(&n3));
+    one.Append(&n3);
+    EXPECT_EQ("123", Values(one));
+    EXPECT_EQ("4", Values(two));
+}
+
+// Random operations against a string of digits. The nodes are reused, so a link that a removal
+// left behind would also spoil a later Append.
+TEST(SimpleLinkedList, RandomizedAgainstString) {
+    std::mt19937 rng(67);
+    std::vector<Node> nodes;  // by digit; complete before any node goes on the list
+    for (size_t i = 0; i < kMaxNodes; ++i) nodes.emplace_back(static_cast<int>(i));
+    std::string model;
+    TnSimpleLinkedList list;
+    for (int step = 0; step < 3000; ++step) {
+        size_t index = rng() % kMaxNodes;
+        Node* node = &nodes[index];
+        char digit = static_cast<char>('0' + index);
+        size_t at = model.find(digit);  // npos when the node is not on the list
+        unsigned op = rng() % 8;
+        if (op < 4) {  // insert first, append
+            // A node can be on the list only once.
+            if (at != std::string::npos) continue;
+            if (op < 2)
+                list.InsertFirst(node), model.insert(model.begin(), digit);
+            else
+                list.Append(node), model.push_back(digit);
+        } else {
+            TnSimpleLinkedListItem* removed = nullptr;
+            // For an empty model both end positions lie outside it: 0 is not below its size, and
+            // size() - 1 wraps around.
+            if (op == 4)
+                removed = list.RemoveFirst(), at = 0;
+            else if (op == 5)
+                removed = list.RemoveLast(), at = model.size() - 1;
+            else
+                removed = list.RemoveItem(node);
+            if (at < model.size()) {
+                ASSERT_EQ(&nodes[model[at] - '0'], removed) << step;
+                ASSERT_EQ(nullptr, removed->next) << step;
+                model.erase(at, 1);
+            } else {
+                ASSERT_EQ(nullptr, removed) << step;
+            }
+        }
+        ASSERT_EQ(model, Values(list)) << step;
+    }
+    // What is left comes off the front in model order.
+    for (char digit : model) EXPECT_EQ(&nodes[digit - '0'], list.RemoveFirst());
+    EXPECT_EQ(nullptr, list.RemoveFirst());
+    EXPECT_EQ(nullptr, list.first);
 }
 
 }  // namespace
